The rule for joining a curve's samples is written out separately for a point locus coloured by parameter, a point locus in one colour, and a function graph. Each has its own loop and its own handling of gaps, and the two locus versions each add their own closing link. The graph also marks unusable samples with a fake pixel coordinate. A correction to how lines break or dash patterns continue must be repeated by hand, and the versions can drift apart. State the rule once for these drawings, with what appears on the canvas unchanged.

Three stretches of this code do the same job. Each goes through a curve's samples in order, asks whether neighbours may be joined, draws the link if they may and ends the line if they may not. The coloured locus does it with `en_cadena` and an `enlace` lambda, the locus in one colour with the `tramo` vector and `cierra`, and the graph with a second `en_cadena` and a `continue`.

The loops agree today, but nothing keeps them in agreement. The closing link shows it best: the test `c->subtipo == 1 && n > 1 && une(n - 1, 0)` stands twice, once after each locus loop. In the coloured version it calls `enlace`, while in the other version it repeats the two `push_back` lines with different indices. Someone who changes how a closed locus ends has to find and change both.

The graph has a second awkwardness. Its first loop writes `pixel_roto`, 99999999, into the x or y of a sample that cannot be drawn, and `roto` later compares coordinates with that number. The sentinel is safe, because any real pixel beyond 9999 is replaced by it. Still, a reader has to work that out, and the array mixes positions with a status. The loop also swaps a bad coordinate for 1.0 only so that it can call `a_pantalla` on a sample that will be thrown away.

The plan is to separate the two questions that the loops mix. Which links exist, in which order, and where the curve breaks belongs to one walker, `recorre_enlaces`. How a link is drawn stays with each caller, since the three really differ there: one changes the pen colour per link, one gathers points for a `Polyline`, and one also sets a pixel at the end of each solid link.

The walker takes the number of samples, whether the curve is closed, and three callables: `une`, `enlaza` and `corta`. For a closed curve with more than one sample it makes n steps, and the last one goes from n - 1 back to 0. Otherwise it makes n - 1 steps. I make it a template over the callables instead of taking `std::function`, because it runs on every redraw and the lambdas can then be inlined without any allocation.

I consider going further and drawing all three through `Polyline`, which would leave a single drawing path. I reject that. Solid graph links are separate `MoveTo` and `LineTo` pairs followed by a `SetPixel`, and a polyline may well give different pixels at the joints. The coloured locus needs a new pen colour at every link, which one polyline cannot carry. This work should leave the picture alone, so the calls to the canvas have to stay as they are.

The small state that the two link-by-link drawings share becomes `cadena`. It holds the canvas and a flag, moves to the start of a link only when no line is open, and `corta` closes the line. The dotted graph and the coloured locus use it directly. A solid graph cuts the chain before every link, which gives the same `MoveTo`, `LineTo`, `SetPixel` sequence as now, so the graph needs only one link function for both kinds of pen.

For graph samples, `pixel_de_grafica` returns whether the sample can be drawn and puts its pixel in an out argument. The comparisons keep their sense: a value passes with a magnitude up to and including 1e8, and a pixel passes up to and including 9999. The value test must stay in the form `!(std::fabs(m.x) <= max_valor_grafica)`, because a NaN fails every comparison and that form is what rejects it. With the answers kept in `en_rango`, `pixel_roto` has no remaining use here and goes away.

Take a closed locus in one colour with four samples, where sample 2 is undefined and the other neighbours are close enough to join. Under the present lines, link 0 to 1 fills `tramo` with `px[0]` and `px[1]`. The failed link 1 to 2 calls `cierra`, which draws those two points, and the failed link 2 to 3 calls it again with nothing to draw. The closing test then pushes `px[3]` and `px[0]`, and the last `cierra` draws them.

Under the new lines the walker makes four steps, because the locus is closed and n is 4. It calls the gathering lambda for 0 to 1, `cierra` twice, and the lambda again for 3 to 0, which pushes `px[3]` and then `px[0]`. The same two polylines come out with the same points in the same order. If the closing link is refused instead, the walker calls `cierra` one extra time before the final call, and that is harmless because `tramo` is already empty by then.

Now take a graph with three samples whose middle y is 99999999.0, the value that a failed evaluation keeps. That is below 1e8, so today it passes the value test, and its pixel, at any ordinary view far beyond 9999, becomes `pixel_roto`. Both links touch the middle sample, so both are skipped. With the new lines `pixel_de_grafica` returns false for that sample by the same pixel test, `en_rango[1]` is 0, and `une` refuses both links. A NaN in x is turned away one step earlier, before `a_pantalla` is called at all.

The order of the tests inside `une` matters for the graph. `une_muestras` is asked only after both samples have proved usable, as the present condition does through its short-circuit. It may evaluate the function around the two samples, so asking it about unusable ones could cost time for no gain. The walker also calls `une` exactly once per link, so the number of questions does not grow.

The small sizes need a check as well. A locus with one sample has no links now, even when it is closed, because of the `n > 1` in the closing test. The walker keeps that condition, since without it the single sample would be joined to itself. With two samples a closed locus draws 0 to 1 and then 1 to 0 today, and the walker does the same. I see no reason to treat that case specially here.

The checks on dotted and dash-dot curves already run both the graph and the locus drawers through several styles, and they should pass unchanged. What I would still want pinned down is a closed locus with a gap in the middle, in one colour and coloured by parameter, to confirm that the closing link starts a fresh line when the link before it was refused. For graphs, a sample at pixel 9999 and one at 10000 would fix the limit, and a solid graph should keep the pixel at the end of each link.

@@ -20,7 +20,6 @@
 constexpr double max_salto_lugar = 200.0;
 constexpr double max_valor_grafica = 1e8;
 constexpr int max_pixel_grafica = 9999;
-constexpr int32_t pixel_roto = 99999999;
 
 bool cuerda_dibujable(punto a, punto b) {
   return std::fabs(a.x) < max_coordenada_conica && std::fabs(a.y) < max_coordenada_conica &&
@@ -33,6 +32,43 @@
 }
 
 punto pos(const elem* e) { return e ? punto{e->x, e->y} : punto{}; }
+
+// Walks the links between n samples in order, and from the last back to the
+// first when the curve is closed: enlaza(i, j) where une(i, j) lets the two
+// be joined, corta() where the curve breaks.
+template <class Une, class Enlaza, class Corta>
+void recorre_enlaces(int n, bool cerrada, Une une, Enlaza enlaza, Corta corta) {
+  const int enlaces = cerrada && n > 1 ? n : n - 1;
+  for (int i = 0; i < enlaces; ++i) {
+    const int j = i + 1 < n ? i + 1 : 0;
+    if (une(i, j))
+      enlaza(i, j);
+    else
+      corta();
+  }
+}
+
+// A line drawn link by link: each link goes on from where the one before
+// ended, until corta() makes the next one start a line of its own.
+struct cadena {
+  TCanvas* l;
+  bool abierta = false;
+  void enlaza(TPoint a, TPoint b) {
+    if (!abierta) l->MoveTo(a.x, a.y);
+    l->LineTo(b.x, b.y);
+    abierta = true;
+  }
+  void corta() { abierta = false; }
+};
+
+// The pixel of a graph's sample; false when the sample is not a number or
+// lies too far out to be drawn.
+bool pixel_de_grafica(punto m, TPoint& px) {
+  if (!(std::fabs(m.x) <= max_valor_grafica) || !(std::fabs(m.y) <= max_valor_grafica)) return false;
+  const punto_pantalla s = a_pantalla(m);
+  px = {s.x, s.y};
+  return std::abs(s.x) <= max_pixel_grafica && std::abs(s.y) <= max_pixel_grafica;
+}
 
 // One step of a locus of curves: the traced curve as it stands, in the
 // locus's colour, or in its own when it takes it from a parameter.
@@ -133,20 +169,12 @@
   if (por_muestra) {
     // Each link from where the one before ended, so that a dotted or
     // dash-dot pattern runs on along the curve through the colours.
-    bool en_cadena = false;
-    auto enlace = [&](int i, int j) {
+    cadena linea{l};
+    auto enlaza = [&](int i, int j) {
       l->Pen.Color = c->estados[i];
-      if (!en_cadena) l->MoveTo(px[i].x, px[i].y);
-      l->LineTo(px[j].x, px[j].y);
-      en_cadena = true;
+      linea.enlaza(px[i], px[j]);
     };
-    for (int i = 0; i + 1 < n; ++i) {
-      if (une(i, i + 1))
-        enlace(i, i + 1);
-      else
-        en_cadena = false;
-    }
-    if (c->subtipo == 1 && n > 1 && une(n - 1, 0)) enlace(n - 1, 0);
+    recorre_enlaces(n, c->subtipo == 1, une, enlaza, [&] { linea.corta(); });
     return;
   }
   // One colour: each unbroken run of links is one polyline, so that joins
@@ -156,18 +184,11 @@
     if (tramo.size() > 1) l->Polyline(tramo.data(), static_cast<int>(tramo.size()));
     tramo.clear();
   };
-  for (int i = 0; i + 1 < n; ++i) {
-    if (!une(i, i + 1)) {
-      cierra();
-      continue;
-    }
+  auto alarga = [&](int i, int j) {
     if (tramo.empty()) tramo.push_back(px[i]);
-    tramo.push_back(px[i + 1]);
-  }
-  if (c->subtipo == 1 && n > 1 && une(n - 1, 0)) {
-    if (tramo.empty()) tramo.push_back(px[n - 1]);
-    tramo.push_back(px[0]);
-  }
+    tramo.push_back(px[j]);
+  };
+  recorre_enlaces(n, c->subtipo == 1, une, alarga, cierra);
   cierra();
 }
 
@@ -245,33 +266,20 @@
   pluma_estilo pluma(l, color, estilo);
   if (!pluma || n < 2) return;
   std::vector<TPoint> px(n);
-  for (int i = 0; i < n; ++i) {
-    const punto m = g->muestras[i];
-    const bool gx = !(std::fabs(m.x) <= max_valor_grafica), gy = !(std::fabs(m.y) <= max_valor_grafica);
-    const punto_pantalla s = a_pantalla({gx ? 1.0 : m.x, gy ? 1.0 : m.y});
-    px[i].x = gx || std::abs(s.x) > max_pixel_grafica ? pixel_roto : s.x;
-    px[i].y = gy || std::abs(s.y) > max_pixel_grafica ? pixel_roto : s.y;
-  }
-  auto roto = [&](int i) { return px[i].x == pixel_roto || px[i].y == pixel_roto; };
+  std::vector<char> en_rango(n);
+  for (int i = 0; i < n; ++i) en_rango[i] = pixel_de_grafica(g->muestras[i], px[i]);
+  auto une = [&](int i, int j) { return en_rango[i] && en_rango[j] && une_muestras(g, i); };
   // A dotted or dash-dot graph is one chain of links from each break to the
   // next, so that its pattern runs on along the curve: the links are a few
   // pixels long, shorter than one dash, and neither a new line nor the pixel
   // at each link's end may start the pattern again.
   const bool rayada = l->Pen.Style != plataforma::estilo_pluma::solida;
-  bool en_cadena = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (roto(i) || roto(i + 1) || !une_muestras(g, i)) {
-      en_cadena = false;
-      continue;
-    }
-    if (!rayada) {
-      l->MoveTo(px[i].x, px[i].y);
-      l->LineTo(px[i + 1].x, px[i + 1].y);
-      l->SetPixel(px[i + 1].x, px[i + 1].y, color);
-      continue;
-    }
-    if (!en_cadena) l->MoveTo(px[i].x, px[i].y);
-    l->LineTo(px[i + 1].x, px[i + 1].y);
-    en_cadena = true;
-  }
-}
+  cadena linea{l};
+  auto enlaza = [&](int i, int j) {
+    // Solid links are lines of their own, each with its last pixel set.
+    if (!rayada) linea.corta();
+    linea.enlaza(px[i], px[j]);
+    if (!rayada) l->SetPixel(px[j].x, px[j].y, color);
+  };
+  recorre_enlaces(n, false, une, enlaza, [&] { linea.corta(); });
+}
